When the soak finds a broken invariant, it reports the frame, the seed and the whole state at that moment, but nothing about how the game got there. Finding the cause means replaying the run up to a frame that may lie hundreds of thousands of frames in. The failure report should also cover the frames leading up to the break: for each one, the input it was given and where the farmer and the game stood at its end. COOPWELL_SOAK_TRACE should set how many frames, 40 by default. A run where every invariant holds should print what it prints today.

The soak plays a long random script and calls `check_invariants` before and after every frame. At the first broken rule, `fail` prints the frame number, whether the break showed before the frame ran or at its end, the seed, the reason and `state_text()`, and then exits with status 1. That is an accurate picture of a single moment.

A single moment is rarely enough to explain a break. Suppose the report says that the farmer's two position forms disagree at frame 731204. The state gives `player_x` and the partial position, but it does not say whether he has just landed from a jump, stepped off a lift or been put on a new level by a skip. The seed makes the run repeatable, so the history can be recovered, but only by replaying every earlier frame with extra printing built in.

The soak already passes through all of that history and throws it away. The remedy is to keep the most recent part of it and print it when something breaks. One second of play is about 33 frames at 30 ms each, so a default of 40 frames covers a little over a second. That is probably enough for one jump or one fall. Somebody who needs more can raise `COOPWELL_SOAK_TRACE`, which goes through `Setting` and so refuses bad values in the same way as the two existing variables.

One alternative is to print the failing game's inputs from its start as a script for `testfront::replay`. That would make a good regression test, but it answers a different question, because the reader would still have to run it to see any positions. Another is to store a `GameSnapshot` per frame. That holds everything, but forty full states with the whole map in each would bury the few values that matter. A short line per frame suits a person reading a terminal.

Each line therefore holds the input, the mode, the position, `move_x` and `move_y`, the level, the eggs left, the lives, the clock and whether the farmer is dead. For the position, `move_x` and `move_y`, the level and the eggs left, the line uses the global's name, so that each can be matched with the state dump that follows. The level is the raw `current_level`, counted from 0, for the same reason.

The storage is a ring in a `std::vector` sized once before play starts. `add` writes into slot `added_ % lines_.size()`, and `text` walks from `added_ - kept` up to `added_`, so the lines come out oldest first. The per-frame cost is a dozen assignments, which should be small beside two full invariant checks. The size is the smaller of the trace setting and the number of frames to play, so a huge trace setting on a short run does not reserve memory that it can never fill. Both settings are at least 1, so the modulus is never zero.

The order inside `on_frame` matters. The line has to be added before `check_invariants` runs, because `fail` does not return. Otherwise a frame that breaks a rule at its end would be missing from its own report. With the default of 40, a break at the end of frame 500 comes when 501 lines have been added, and the report shows frames 461 to 500. Today the same break gives the reason line and then the state, with no earlier frame at all.

A break found before frame 500 runs is different. `on_poll` checks first, so only frames 0 to 499 have been added and the report shows 460 to 499. That is the right content, because the fault then arose after frame 499 drew its end. This is when the next life or level is laid out, and the last line shows whether the farmer was dead or `eggs_left` had reached 0. If the very first check fails, nothing has been added and the text says that no frame had run.

Adding the line before the check has a consequence: the values are not yet known to be legal. `player_mode` may be outside its set, so the mode name is looked up only when the number is between 0 and `MODE_LIFT`, and any other number is printed as it is. `current_player` is used as an index into `all_player_data`, so it is tested against `MAX_PLAYERS` first, and lives are shown as -1 when it is out of range. A report about a corrupted state must not itself read outside an array.

The input needs some care as well. The skip bit never reaches `buttons`; it only makes the `on_poll` hook set `cheat`. By the end of the frame the core may already have cleared `cheat`, so reading it there is probably unreliable. The hook therefore notes in `skipping` whether it asked for a skip, and `on_frame` puts `SKIP_LEVEL` back into the recorded byte. The other bits come straight from `buttons`, which the core only reads. A byte of 0x11 is printed as `right+jump`, a lone skip as `skip`, and 0 as `none`.

I read `buttons` rather than indexing `script` again in `on_frame`, because the existing hook in `on_poll` already has to guard its index with `frame < frames`. One guarded lookup per frame is enough, and the recorded input is then what the core was really given.

In the report, the history goes between the reason and the `state:` heading. The first line stays as it is, and everything from `state:` onwards is still exactly the state dump, so two dumps can be compared as before. The history also stays close to the reason, instead of coming after a long list of map values.

A run in which all invariants hold prints none of this, since `text` is called only from `fail`. The hooks' own effect on the game is also unchanged: `cheat` is set in the same frames as before, and `add` only reads core globals. The game played for a given seed is therefore the same, and so are the coverage counts. A break caught by `internal_error` aborts inside the core without reaching `fail`, so that path keeps the core's own report.

The opening comment has to name the new setting and say that the report now includes the last frames. `std::min` needs `<algorithm>`, and I include `<vector>` directly because the ring is one. What is worth pinning down by hand is the ring's edges: a trace longer than the run, a trace of 1, and a break before frame 0. Temporarily forcing a reason at a chosen frame is enough to see that the last line is that frame for a break at its end, and the one before it for a break before it ran.

@@ -4,15 +4,18 @@
 //
 //   COOPWELL_SOAK_FRAMES  frames to play (default 1000000)
 //   COOPWELL_SOAK_SEED    seed of the random input (default 1)
+//   COOPWELL_SOAK_TRACE   frames of history in the report of a broken invariant (default 40)
 //
-// Exit status 0 when every invariant held, 1 at the first broken one (with the frame, the seed
-// and the whole state), 2 for a bad setting.
+// Exit status 0 when every invariant held, 1 at the first broken one (with the frame, the seed,
+// the last frames played and the whole state), 2 for a bad setting.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testfront.h"
 
@@ -41,6 +44,84 @@
     return dx >= -5 && dx <= 5 && dy >= -14 && dy <= 14;
 }
 
+// A script byte in words: "right+jump", "skip", "none".
+std::string PressedText(uint8_t pressed) {
+    static constexpr struct {
+        uint8_t bit;
+        const char *name;
+    } NAMES[] = {
+        {BTN_RIGHT, "right"}, {BTN_LEFT, "left"}, {BTN_DOWN, "down"},
+        {BTN_UP, "up"},       {BTN_JUMP, "jump"}, {BTN_RESTART, "restart"},
+        {testfront::SKIP_LEVEL, "skip"},
+    };
+    std::string text;
+    for (const auto &n : NAMES) {
+        if (!(pressed & n.bit)) continue;
+        if (!text.empty()) text += '+';
+        text += n.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string ModeText(int mode) {
+    static const char *const NAMES[] = {"walk", "ladder", "jump", "fall", "lift"};
+    if (mode < 0 || mode > MODE_LIFT) return "mode " + std::to_string(mode);
+    return NAMES[mode];
+}
+
+// The last frames played, for the report of a broken invariant: what each was given and what it
+// left. The values are taken unchecked, so none of them is trusted to be legal.
+class Trace {
+public:
+    explicit Trace(long frames) : lines_(static_cast<size_t>(frames)) {}
+
+    void add(long frame, uint8_t pressed) {
+        const bool known = current_player >= 0 && current_player < MAX_PLAYERS;
+        Line &l = lines_[added_++ % lines_.size()];
+        l.frame = frame;
+        l.pressed = pressed;
+        l.mode = player_mode;
+        l.x = player_x;
+        l.y = player_y;
+        l.dx = move_x;
+        l.dy = move_y;
+        l.level = current_level;
+        l.eggs = eggs_left;
+        l.lives = known ? all_player_data[current_player].lives : -1;
+        l.clock = Three(timer_ticks);
+        l.dead = is_dead != 0;
+    }
+
+    // One line a frame, the oldest first.
+    std::string text() const {
+        const size_t kept = std::min(added_, lines_.size());
+        if (kept == 0) return "no frame had run\n";
+        std::string out = "last frames, each at its end (" + std::to_string(kept) + "):\n";
+        for (size_t i = added_ - kept; i < added_; i++) {
+            const Line &l = lines_[i % lines_.size()];
+            char buf[320];
+            std::snprintf(buf, sizeof buf,
+                          "  frame %ld: %s; %s player_x=%d player_y=%d move_x=%d move_y=%d "
+                          "current_level=%d eggs_left=%d lives=%d clock=%03d%s\n",
+                          l.frame, PressedText(l.pressed).c_str(), ModeText(l.mode).c_str(), l.x,
+                          l.y, l.dx, l.dy, l.level, l.eggs, l.lives, l.clock,
+                          l.dead ? " dead" : "");
+            out += buf;
+        }
+        return out;
+    }
+
+private:
+    struct Line {
+        long frame;
+        uint8_t pressed;
+        int mode, x, y, dx, dy, level, eggs, lives, clock;
+        bool dead;
+    };
+    std::vector<Line> lines_;  // a ring: line n at n % size
+    size_t added_ = 0;
+};
+
 struct Coverage {
     std::array<long, 8> layout_frames{};
     std::array<long, 5> band_frames{};  // levels 0-7, 8-15, 16-23, 24-31, 32 and up
@@ -56,22 +137,27 @@
 int main() {
     const long frames = Setting("COOPWELL_SOAK_FRAMES", 1000000);
     const long soak_seed = Setting("COOPWELL_SOAK_SEED", 1);
+    const long trace_frames = std::min(frames, Setting("COOPWELL_SOAK_TRACE", 40));
     const auto script = testfront::random_script(static_cast<uint64_t>(soak_seed), frames);
 
     Coverage cov;
+    Trace trace(trace_frames);
+    bool skipping = false;  // the frame being played was given a level skip
     // What the end of the previous frame showed, to tell what happened in this one.
     int prev_eggs = 0, prev_lives = 0;
     auto fail = [&](long frame, const char *when, const std::string &why) {
         std::fprintf(stderr,
                      "soak: frame %ld %s (COOPWELL_SOAK_SEED=%ld): %s\n"
-                     "state:\n%s",
-                     frame, when, soak_seed, why.c_str(), testfront::state_text().c_str());
+                     "%sstate:\n%s",
+                     frame, when, soak_seed, why.c_str(), trace.text().c_str(),
+                     testfront::state_text().c_str());
         std::exit(1);
     };
 
     testfront::reset_core();
     testfront::on_poll = [&](long frame) {
-        if (frame < frames && (script[frame] & testfront::SKIP_LEVEL)) {
+        skipping = frame < frames && (script[frame] & testfront::SKIP_LEVEL);
+        if (skipping) {
             cheat = 1;
             cov.skips++;
         }
@@ -81,6 +167,8 @@
         prev_lives = all_player_data[current_player].lives;
     };
     testfront::on_frame = [&](long frame) {
+        // Before the check, so that a frame that breaks a rule is the last one in its report.
+        trace.add(frame, skipping ? buttons | testfront::SKIP_LEVEL : buttons);
         std::string why = testfront::check_invariants();
         if (!why.empty()) fail(frame, "at its end", why);
 
